The client's patience bar misses its blink message when patience lands exactly on the red level before going on past it. The bar should start blinking once patience is below that level and stop once it is above, even after pausing there, because the blink warns the player.

The client bar sends on_blink_hp when mLastValue is above r and p is below it, and off_blink_hp for the opposite move. Both comparisons are strict, so a value equal to r sends neither message, which is the documented rule. The trouble is that the update then ends by storing p in mLastValue unconditionally. After a frame exactly at r, mLastValue equals r, neither strict test can hold on the next frame, and the crossing is lost.

With a red level of 10, patience going 12, 10, 8 sends nothing today: at 10 the value is not below r, and at 8 the remembered value is 10, which is not above r. The bar stays steady although the client is in the red. The reverse path 8, 10, 12 never sends off_blink_hp, so a blink already running is not told to stop. This does not need a rare rounding accident: mLastValue is initialised to 100, and a level can override a client's start patience, so a client can begin exactly on the red level.

I could loosen one comparison in each test to include r, but that would make arriving at exactly r send off_blink_hp, which contradicts the rule in the comment. Instead I leave both tests alone and do not store a value that equals r. mLastValue then keeps the side the patience came from. The path 12, 10, 8 sends on_blink_hp at 8, and 8, 10, 12 sends off_blink_hp at 12. A value that touches r and turns back, such as 8, 10, 8, still sends nothing, and resting at r for many frames is silent too.

Since mLastValue no longer always holds the previous frame's value, the comment at the top of the file needs a matching correction. Tests should pin down both paths through exactly r, the touch-and-return case from each side, and that a direct jump such as 12 to 8 still sends its message once.

@@ -5,7 +5,8 @@
  * resends its icon and product whenever one of them flips. The two bars map the stat value onto
  * frames and colour bands from the global tuning, and send blink messages when the value crosses
  * the red level. The mLast fields hold the previous frame, mood and value, so that an animation is
- * replayed only on a change.
+ * replayed only on a change. The client bar's mLastValue skips a value exactly at the red level, so
+ * that it tells which side of that level the patience was last on.
  */
 #include "game/StatusIndicators.h"
 
@@ -312,7 +313,9 @@
     SetColor(mBar, color);
 
     // Blink messages go out only when the value crosses the red level, not on every frame. A value
-    // exactly at r sends neither message.
+    // exactly at r sends neither message: the crossing is complete only once the value leaves r on
+    // the other side. Example with red 10: the values 12, 10, 8 send on_blink_hp at 8, and the
+    // values 8, 10, 12 send off_blink_hp at 12.
     if (mLastValue > r && p < r)
         SendEffectMessage("on_blink_hp");
     else if (mLastValue < r && p > r)
@@ -329,7 +332,10 @@
         mLastMood = mood;
         Play(mSmile, mood);
     }
-    mLastValue = p;
+    // A value exactly at r is not remembered: mLastValue keeps the side the patience came from, so
+    // the crossing is still seen when the value moves on.
+    if (p != r)
+        mLastValue = p;
 }
 
 // ---- Worker bar --------------------------------------------------------------------------------------------------
